The injection tests check too little of what enters. After the restart of the disc section, the test looks only at the length and the old beginning of the injection file, so wrong entry times, repeated identities or changed masses in the continued run would pass. It also never checks which azimuthal edge the gas comes through. The sphere test never balances the mass, nor checks that refilled gas moves inwards. Check the restart's records and its last dump, the entry edge on either side of the planet's orbit, and the sphere's infall, record order and total mass. Keep the existing checks.

The weakest spot is the restart at the end of `BatchesRecordsCountsAndMassBalance`. Once the second `evolution` run has succeeded, the test reads `Rdisc1` as plain bytes and asserts two things: the file grew by 250 * 72 bytes, and its old beginning is unchanged. That proves something was appended, but not that the new records make sense. The dump written by the restarted run is never opened.

A concrete case shows the gap. Suppose the restart lost the simulation time and stamped its two batches 0.05 and 0.10. The size still grows by 18000 bytes and the prefix still matches, so the present lines pass. The first run covers two intervals of 0.1 and ends at 0.2, so the restarted interval should place its batches at 0.25 and 0.30. The schedule formula the loop already uses, 0.05 * (k / 125 + 1), gives 0.25 for record 500 and 0.30 for record 625. The same rule therefore covers the continued file without a second formula.

That argues for moving the per-record loop into a helper that takes a starting index, rather than copying it for the restart. `expect_batches` gets the records and the index of the first one to check, and keeps the existing assertions on time, edge and radius. The first run calls it with 0 and the restart with 500. Because the index counts from the start of the file, a restart that begins its clock again fails at its first record.

The loop has a second gap: it compares only the absolute value of `phi` with 0.4. I know that `write_shear_grid` gives the gas an azimuthal velocity of 1/sqrt(r) - r, which is positive inside the planet's orbit and negative outside it. At r = 0.8 this is about 0.318, so the gas has to come in through the rear edge, at phi = -0.4. At r = 1.2 it is about -0.287, so the gas has to come in through the front edge, at phi = 0.4. If the two edges were swapped, the present check would accept all 500 records.

The sign is not safe to demand right at the orbit. The section's grid has eight radii from 0.7 to 1.3, and the two nearest to 1 are about 0.957 and 1.043. The velocity changes sign between them, and how the placement treats that cell probably depends on its interpolation. I therefore skip the edge test for records within 0.05 of r = 1, which covers the whole cell. Those records still get the old test on the absolute azimuth. The helper also counts the records it assigns to each edge and expects both counts to be positive, so the stricter check cannot pass without having compared anything.

For the restarted run's state I read its newest dump. The sphere test already has a loop that finds the last numbered dump, so I turn that loop into `last_dump`, which takes the file prefix, and use it in both tests. The restart must leave a dump later than `dsc0003`. Without that assertion, the remaining checks would quietly run on the state from before the restart.

Uniqueness of identities matters most in that dump. The restarted process has to recover the largest identity in use before it numbers 250 new particles. If it began too low, the first run would still look perfect and only the continued dump would hold duplicates. The existing `duplicate` flag of `live_of` detects this, so no new reading code is needed.

Masses are the other thing a restart could spoil. The first start divides the set-up's particle mass by the gap factor, and a continued run must not do so again. `m0` and `minj` are already in scope as the two masses expected after the first run, so I require every mass in the new dump to be one of them. I compare them exactly, as the existing check of `minj` against `partmass() / gapfac` does, because a carried-over mass should be the same double.

I bound the counts after the restart instead of balancing them exactly. The set-up's particles may not outnumber `n0_left`, and the injected ones may not exceed those present before plus 250. An exact balance would need the number killed during the restart, and whether the killed-particle file and its header counter carry on across a restart still has to be checked. The bounds hold in either case, and they still catch particles that are copied or revived. I also expect two lines starting with " Add  125 " in the restart's output, which matches the 250 records the size check already demands.

In the sphere test, the record check covers only the distance of 0.98 from the centre. Gas that enters to refill a shell has to move inwards, so the dot product of position and velocity must be negative. For a record at (0.98, 0, 0), a velocity of (-0.5, 0.5, 0) gives -0.49 and passes, while (0.5, 0.5, 0) gives 0.49 and now fails. The present lines accept both. The tangential part does not affect the result, so the check does not depend on how the entry speed is split.

The record times in the sphere are not fixed in advance, because a refill happens whenever the shell runs short at a full-step event. What can be relied on is order: records are appended event by event, so a time may equal the one before it but never precede it. The first time must also be positive, since a full-step event lies after the start. I put these checks in one loop with the distance check and the map of places, and the comparison of `places.size()` with `recs.size()` stays as it is.

The sphere's mass balance closes a gap the counts cannot. Say 40 particles enter, 30 are accreted and 5 are killed. The live count then rises by 5, and `by_mass` holds the gas mass and the sink mass, so the present lines pass even if the sink gained nothing. The total should be the starting mass plus 35 gas masses. With a sink that gained nothing it would be only 5 gas masses above the start, and the new assertion fails.

The balance therefore adds one gas mass per record and subtracts one per particle in `nkilltot`. Accreted particles do not appear in it, because their mass stays in the sink, which the dump lists among its live particles. The tolerance is 1e-9 of the starting mass. That leaves ample room for rounding in sums of about a thousand doubles, yet stays far below the mass of one gas particle in a sphere of about 800.

In the disc I do not add a total of this kind. The live particles there have exactly two masses and are counted by mass, so a total computed from those counts would only repeat them. The comments at the top of the two cases should say what is now checked, namely the restart's continued schedule and the sphere's mass. All of this works on files and output the runs already produce, so the tests need no extra `mpirun` call.

@@ -3,7 +3,9 @@
 // particles per interval: the batches enter at the events where they fall
 // due, every new particle has one 64-byte record in the one injection file
 // of the run, the live count and mass balance what entered and what left,
-// identities stay unique, and a restart of the same run appends to the file.
+// identities stay unique, and a restart of the same run appends to the file,
+// carries on the schedule of the batches and keeps identities unique and the
+// masses of the particles as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +131,43 @@
   return 0;
 }
 
+// The last of the dumps prefix0001, prefix0002, ... in the working directory;
+// empty when there is none.
+std::string last_dump(const std::string& prefix) {
+  std::string last;
+  for (int k = 1;; ++k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", k);
+    if (!std::ifstream(prefix + number)) return last;
+    last = prefix + number;
+  }
+}
+
+// Checks the injection records of the section from index first on: batches of
+// 125 every 0.05 since time 0, each particle on the azimuthal edge through
+// which the shear carries gas in at its radius.
+void expect_batches(const std::vector<injtest::Record>& recs, std::size_t first) {
+  int rear = 0, front = 0;
+  for (std::size_t k = first; k < recs.size(); ++k) {
+    const double t = 0.05 * (static_cast<double>(k / 125) + 1);
+    EXPECT_NEAR(recs[k].t, t, 1e-12) << k;
+    const double r = std::hypot(recs[k].x[0], recs[k].x[1]), phi = std::atan2(recs[k].x[1], recs[k].x[0]);
+    EXPECT_NEAR(std::fabs(phi), 0.4, 1e-3) << "enters through an azimuthal edge " << k;
+    EXPECT_TRUE(r > 0.7 && r < 1.3) << k;
+    // The shear changes sign inside the grid cell around the planet's orbit.
+    if (std::fabs(r - 1.0) < 0.05) continue;
+    if (r < 1.0) {
+      ++rear;
+      EXPECT_LT(phi, 0.0) << "inside the orbit gas enters at the rear edge " << k;
+    } else {
+      ++front;
+      EXPECT_GT(phi, 0.0) << "outside the orbit gas enters at the front edge " << k;
+    }
+  }
+  EXPECT_GT(rear, 0);
+  EXPECT_GT(front, 0);
+}
+
 class SectionInflow : public ::testing::TestWithParam<int> {};
 
 TEST_P(SectionInflow, BatchesRecordsCountsAndMassBalance) {
@@ -149,13 +188,7 @@
   EXPECT_EQ(count_lines_starting(e.out, " icall 4 triggered"), 4 * np);
   const auto recs = injtest::read_records("Rdisc1");
   ASSERT_EQ(recs.size(), 500u);
-  for (std::size_t k = 0; k < recs.size(); ++k) {
-    const double t = 0.05 * (static_cast<double>(k / 125) + 1);
-    EXPECT_NEAR(recs[k].t, t, 1e-12) << k;
-    const double r = std::hypot(recs[k].x[0], recs[k].x[1]), phi = std::atan2(recs[k].x[1], recs[k].x[0]);
-    EXPECT_NEAR(std::fabs(phi), 0.4, 1e-3) << "enters through an azimuthal edge " << k;
-    EXPECT_TRUE(r > 0.7 && r < 1.3) << k;
-  }
+  expect_batches(recs, 0);
 
   const Live end = live_of("dsc0003");
   EXPECT_FALSE(end.duplicate) << "identities unique";
@@ -189,6 +222,26 @@
   const std::string after = testutil::read_file("Rdisc1");
   EXPECT_EQ(after.size(), before.size() + 250 * 72);
   EXPECT_EQ(after.substr(0, before.size()), before);
+  // The new records carry on the schedule: batches at 0.25 and 0.30.
+  EXPECT_EQ(count_lines_starting(r.out, " Add  125 "), 2) << r.out;
+  const auto all = injtest::read_records("Rdisc1");
+  ASSERT_EQ(all.size(), 750u);
+  expect_batches(all, 500);
+
+  // The dump of the restart: identities still unique, the two masses as
+  // before, and no more particles of either kind than can be there.
+  const std::string last = last_dump("dsc");
+  ASSERT_NE(last, "dsc0003") << "the restart writes a dump of its own";
+  const Live cont = live_of(last);
+  EXPECT_FALSE(cont.duplicate) << "identities unique after the restart";
+  int64_t n0_cont = 0, ninj_cont = 0;
+  for (const auto& [m, n] : cont.by_mass) {
+    EXPECT_TRUE(m == m0 || m == minj) << "a mass of " << m << " after the restart";
+    (m == m0 ? n0_cont : ninj_cont) += n;
+  }
+  EXPECT_LE(n0_cont, n0_left);
+  EXPECT_GT(ninj_cont, 0);
+  EXPECT_LE(ninj_cont, end.n - n0_left + 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inject, SectionInflow, ::testing::Values(1, 2, 3),
@@ -199,7 +252,7 @@
 // 2 and 3 processes (with 3 one process starts without particles): the shell
 // beyond 0.9 is refilled to 150 gas particles on each process as the gas
 // falls in, every refilled particle has its record and the gas's mass, and
-// the counts balance.
+// the counts and the total mass balance.
 class SphereRefill : public ::testing::TestWithParam<int> {};
 
 TEST_P(SphereRefill, RefillsTheShellAroundTheSink) {
@@ -238,18 +291,21 @@
   ASSERT_EQ(e.status, 0) << e.out;
   const auto recs = injtest::read_records("Rcloud1");
   ASSERT_GT(recs.size(), 10u);
-  for (const auto& r : recs) EXPECT_NEAR(std::hypot(r.x[0], r.x[1], r.x[2]), 0.98, 1e-12);
-  // No two processes place their new particles on the same points.
+  // The particles enter at 0.98 moving inwards, recorded in the order of the
+  // events, and no two processes place theirs on the same points.
   std::map<std::vector<double>, int> places;
-  for (const auto& r : recs) ++places[{r.x[0], r.x[1], r.x[2]}];
+  EXPECT_GT(recs.front().t, 0.0);
+  double previous = 0;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const auto& r = recs[k];
+    EXPECT_NEAR(std::hypot(r.x[0], r.x[1], r.x[2]), 0.98, 1e-12) << k;
+    EXPECT_LT(r.x[0] * r.v[0] + r.x[1] * r.v[1] + r.x[2] * r.v[2], 0.0) << "does not fall in " << k;
+    EXPECT_GE(r.t, previous) << "recorded out of order " << k;
+    previous = r.t;
+    ++places[{r.x[0], r.x[1], r.x[2]}];
+  }
   EXPECT_EQ(places.size(), recs.size()) << "refilled particles placed on the same point";
-  std::string last;
-  for (int k = 1;; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "cld%04d", k);
-    if (!std::ifstream(name)) break;
-    last = name;
-  }
+  const std::string last = last_dump("cld");
   ASSERT_NE(last, "cld0001");
   const Live end = live_of(last);
   EXPECT_FALSE(end.duplicate) << "identities unique";
@@ -262,6 +318,11 @@
   const double gas = start.by_mass.begin()->first;
   EXPECT_GT(end.by_mass.count(gas) ? end.by_mass.at(gas) : 0, start.by_mass.at(gas)) << "refilled with the gas mass";
   EXPECT_EQ(end.by_mass.size(), 2u);
+  // Mass: each record brings in one gas mass, an accreted particle leaves its
+  // mass in the sink, and a killed one takes its mass away.
+  const double entered = gas * static_cast<double>(recs.size());
+  const double lost = gas * header_value<int32_t>(last, "nkilltot");
+  EXPECT_NEAR(end.mass, start.mass + entered - lost, 1e-9 * start.mass) << "mass balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inject, SphereRefill, ::testing::Values(1, 2, 3),
